In the option table test, readsValues compares only the start of one text, which holds either the stored port, baud and wait or the complaint. A bare --wait that stored 3000 would therefore pass where 300 is expected, and after a complaint nobody looks at the stored numbers, so a refused value that slipped through would go unnoticed. Every row should state the three numbers exactly, also when a complaint is expected, and still pin how the complaint starts. Please also cover good values given together with refused ones, so that a failing command line has known results.

The readsValues test folds two different outcomes into one string. When readValues succeeds, said becomes the three ints joined by blanks. When parsing or reading fails, said becomes the complaint. The last check then asks whether said starts with the stored column, and that one column holds either the numbers or the complaint, depending on the row.

The prefix comparison exists for the sake of the complaints. The comment above it says that startsWith lets a row pin only the start of a long complaint, and rows such as the one expecting "Unknown option" rely on that. The numbers have no such need, yet they get the same loose comparison because they share the variable and the column.

The row for a bare --wait shows the effect. It expects "0 0 300". If m_wait came out as 3000, said would be "0 0 3000", which starts with "0 0 300", so the present check passes. The other rows that expect numbers end in a 0, and a printed int never has a leading zero, so this hole is open in exactly one row today. It would open again with any later row that ends in a nonzero number.

The second weakness is wider. In each row that expects a complaint, said holds only the complaint text, and m_port, m_baud and m_wait are not examined at all. Take the row with --port 16. If the check stored 16 before it refused the value, said would still be the expected complaint and the row would pass. The helpers numberInto and choiceInto assign their target only when the value is good, and that is the kind of promise this test ought to hold them to.

I therefore want to separate the two outcomes. The stored column keeps only the three numbers and applies to every row. A new complaint column holds the start of the expected complaint, or nothing when the values should be accepted. For --port 16, a row then says "0 0 0" together with the complaint about 16. Under the imagined fault the numbers read "16 0 0", the comparison fails, and QCOMPARE prints both strings.

A smaller repair would be to choose between equality and startsWith according to the first character of the expected text, or to add a blank after the numbers. Either would close the gap for 300, but a refused value that was stored would still pass. It would also keep one column with two meanings, which is how the problem arises in the first place. Two columns cost one extra line in most rows, and each row then states its whole result.

An empty complaint column needs care. Every string starts with the empty string, so startsWith alone would accept any complaint in a row that expects none. I also do not want to infer success from said being empty, because a reader that returned false with an empty error() would then look successful, whereas the present check fails in that case. So I keep the result of readValues in a bool that starts as false, and I require it to equal complaint.isEmpty(). A failed parse leaves the bool false, which is right for the rows where Qt's parser refuses the command line.

The order of the checks matters for the person who reads a failure. If a row that should be accepted is refused, the first check prints the complaint, which says more than three zeros would. After that comes the start of the complaint, and finally the numbers. The existing reset of the three ints before each row becomes more important, because a value left over from an earlier row would now show up in the complaint rows as well.

With the numbers compared after a complaint, mixed command lines become worth testing. For --port 3 with --baud fast, port comes first in the table, and the header says that readValues checks and stores in the table's order. The expected numbers are "3 0 0", and the complaint is the one about baud. I do not pin the opposite case, a bad port with a good baud, because the header does not say whether reading goes on after the first complaint, and a test should not settle that by accident.

Repeated options get a counterpart too. The existing row shows a bad 0 followed by a good 3, where the last one counts. The reverse, 3 followed by 0, should complain about 0 and leave the port at 0. If the reader checked both occurrences in turn, the complaint would be the same but m_port would be 3, so only the comparison of the numbers can tell the two behaviours apart.

A refusal by the parser is simpler. With --port 3 and --colour, parse returns false and readValues is never called, so all three ints stay at 0 although the port itself is fine. This is worth stating in a row, since the program must not act on half of a command line that Qt rejects.

A few rows cover the plain values at the edges. Port 15, baud 19200 and wait 3600 together give "15 192 3600", which uses all three numbers at once and ends in a nonzero one. A wait of 3601 is refused, and so is a baud of 960, which is only the beginning of 9600. Port 1 with wait 1 gives "1 0 1". A good port from a configuration file next to a baud on the command line gives "7 96 0", whereas the present rows with an added port only use the refused value "0".

The existing expectations all remain: each row that names numbers still names the same ones, and each complaint keeps its text. I leave the complaints as prefixes, since the ends of the parser's messages belong to Qt and not to this test. The comment on the stored column has to change, because it now describes numbers only. Nothing outside this test needs to change, and the new expectations should hold for the reader as it stands, since they follow from the checks and from the order that the header documents.

@@ -49,47 +49,93 @@
   private slots:
     void readsValues_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("added");  // a port from a configuration file
-        QTest::addColumn<QString>("stored"); // port baud wait, or the complaint
+        QTest::addColumn<QString>("added");     // a port from a configuration file
+        QTest::addColumn<QString>("stored");    // port baud wait, after a complaint too
+        QTest::addColumn<QString>("complaint"); // how it starts; empty: none
         QTest::newRow("in range") << QStringList{"--port", "15"} << ""
-                                  << "15 0 0";
+                                  << "15 0 0"
+                                  << "";
+        QTest::newRow("lowest values") << QStringList{"--port", "1", "--wait=1"} << ""
+                                       << "1 0 1"
+                                       << "";
+        QTest::newRow("all three given")
+            << QStringList{"--port", "15", "--baud", "19200", "--wait=3600"} << ""
+            << "15 192 3600"
+            << "";
         QTest::newRow("out of range") << QStringList{"--port", "16"} << ""
+                                      << "0 0 0"
                                       << "--port takes a port number from 1 to 15, not \"16\"";
+        QTest::newRow("just above the range") << QStringList{"--wait=3601"} << ""
+                                              << "0 0 0"
+                                              << "--wait takes seconds from 1 to 3600, not \"3601\"";
         QTest::newRow("not a number") << QStringList{"--wait=5s"} << ""
+                                      << "0 0 0"
                                       << "--wait takes seconds from 1 to 3600, not \"5s\"";
         QTest::newRow("a word not among the choices") << QStringList{"--baud", "fast"} << ""
+                                                      << "0 0 0"
                                                       << "--baud takes 9600 or 19200, not \"fast\"";
+        QTest::newRow("the beginning of a choice") << QStringList{"--baud", "960"} << ""
+                                                   << "0 0 0"
+                                                   << "--baud takes 9600 or 19200, not \"960\"";
+        // port comes before baud in the table, so it is stored before baud is refused.
+        QTest::newRow("a good value, then a complaint")
+            << QStringList{"--port", "3", "--baud", "fast"} << ""
+            << "3 0 0"
+            << "--baud takes 9600 or 19200, not \"fast\"";
         // Only the last --port is checked, so the earlier out-of-range 0 draws no complaint.
         QTest::newRow("repeated: the last counts")
             << QStringList{"--port", "0", "--port", "3", "--baud", "9600"} << ""
-            << "3 96 0";
+            << "3 96 0"
+            << "";
+        // The last --port counts here too, so the good 3 before it must not be stored.
+        QTest::newRow("repeated: a bad last value")
+            << QStringList{"--port", "3", "--port", "0"} << ""
+            << "0 0 0"
+            << "--port takes a port number from 1 to 15, not \"0\"";
         // Both values are bad, and the port complaint comes first because port comes before baud
         // in the table, even though --baud comes first on the command line.
         QTest::newRow("the first complaint in the table's order")
             << QStringList{"--baud", "1", "--port", "0"} << ""
+            << "0 0 0"
             << "--port takes";
         QTest::newRow("unknown option") << QStringList{"--colour"} << ""
+                                        << "0 0 0"
                                         << "Unknown option";
+        // The parser refuses the whole command line, so the good port is not stored either.
+        QTest::newRow("a good value beside an unknown option")
+            << QStringList{"--port", "3", "--colour"} << ""
+            << "0 0 0"
+            << "Unknown option";
         QTest::newRow("value left out") << QStringList{"--port"} << ""
+                                        << "0 0 0"
                                         << "Missing value";
         QTest::newRow("optional value left out") << QStringList{"--wait"} << ""
-                                                 << "0 0 300";
+                                                 << "0 0 300"
+                                                 << "";
         // The added "0" is checked like a command-line value, and the complaint names the given
         // source instead of --port.
         QTest::newRow("added value") << QStringList() << "0"
+                                     << "0 0 0"
                                      << "port in FILE takes a port number from 1 to 15, not \"0\"";
+        QTest::newRow("added value beside the command line")
+            << QStringList{"--baud", "9600"} << "7"
+            << "7 96 0"
+            << "";
         QTest::newRow("the command line over an added value") << QStringList{"--port", "2"} << "0"
-                                                              << "2 0 0";
+                                                              << "2 0 0"
+                                                              << "";
     }
     void readsValues() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, added);
         QFETCH(QString, stored);
+        QFETCH(QString, complaint);
         // The members outlive the rows, so they are cleared first, or an earlier row's values
         // would show through.
         m_port = m_baud = m_wait = 0;
         OptionReader reader(table());
-        QString said;
+        bool accepted = false;
+        QString said; // the complaint, if any
         // parse sees a program name first, as in argv. Unknown options and missing values come
         // from errorText, while range and choice complaints come later from error() after
         // readValues.
@@ -98,12 +144,17 @@
         } else {
             if (!added.isEmpty())
                 reader.addSetting("port", added, "port in FILE");
-            said = reader.readValues()
-                       ? QStringLiteral("%1 %2 %3").arg(m_port).arg(m_baud).arg(m_wait)
-                       : reader.error();
+            accepted = reader.readValues();
+            if (!accepted)
+                said = reader.error();
         }
+        // Checked on its own, because every complaint starts with an empty text.
+        QVERIFY2(accepted == complaint.isEmpty(), qPrintable(said));
         // startsWith lets a row pin only the start of a long complaint.
-        QVERIFY2(said.startsWith(stored), qPrintable(said));
+        QVERIFY2(said.startsWith(complaint), qPrintable(said));
+        // The numbers are compared whole, and after a complaint too: a refused value must not
+        // reach the members.
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(m_port).arg(m_baud).arg(m_wait), stored);
     }
 
     void writesHelp() {
